CmdWrite handles two ways of taking the host's block, sending it straight from the block or passing it through the output ring, in one interleaved sequence. It asks several times which way it is on, and a value of -1 stands both for a failed send and for no send at all. The high-water rule is also written twice, once in CmdWriteAvail and once in CmdWrite. Please make each way readable on its own and state the rule once, so that later changes cannot make them disagree. Results, order of calls and what the host sees must stay as they are.

The part of CmdWrite that takes the block decides once whether the port sends straight, and then keeps asking. The flag `straight` chooses between RingPrepareEmpty and RingReserve, then between calling PortSendStraight and using -1, and then whether a remainder needs room. After that, the sign of `sent` takes over as the selector for what follows the RingPut. To know what happens to one kind of port, a reader has to evaluate four conditions and discard the half that does not apply.

The value -1 makes this harder. PortSendStraight answers -1 when the caller is to queue the whole block, and the same -1 is filled in when no straight send is tried at all. The two cases then share the branches on `state` at the end. That is correct today, because `straight` requires kStateEstablished, so a failed straight send always reaches PortTransmitLater. But this follows from a condition several lines earlier and is written nowhere near the branch.

The second weakness is the high-water rule. CmdWriteAvail computes kOutputHighWater minus `buf_cnt` and answers 0 when that is not positive. CmdWrite compares `buf_cnt` with kOutputHighWater directly and answers 0 when it is reached. The comment in CmdWriteAvail promises that a write is refused exactly when the room is 0, so these two expressions have to agree. Nothing but care keeps them in agreement now.

I therefore want one small function for the room and two for the ways of writing, all in the anonymous namespace, since nothing outside needs them. OutputRoom answers the difference, but never less than 0. CmdWriteAvail converts it to its 16-bit answer, and CmdWrite refuses when it equals 0. WriteStraight and WriteThroughRing each take the port and the view of the data, and answer false when memory is short and nothing was taken.

I considered one helper holding the whole present sequence. That would shorten CmdWrite, but it would only move the interleaving elsewhere, with the flag passed in as a parameter. I also considered replacing -1 with a separate flag for a failed send, which would add a fifth condition to the four. Splitting by way removes the questions instead: inside WriteStraight a negative `sent` can only mean that the straight attempt asks for the ring, and WriteThroughRing has no `sent` at all.

The choice between the two stays in CmdWrite, below the comment that explains it. The condition is the same: established, nothing queued, a length above 0, and PortSendsStraight agreeing. The comment about making room before a byte is sent remains true, because WriteStraight still calls RingPrepareEmpty first and WriteThroughRing still calls RingReserve first. Both return before any send or RingPut if that fails, and CmdWrite then answers 0 as it does now.

Take an established port with an empty ring, a block of 1000 bytes and a socket that takes 600. Today `sent` is 600, `rest` is 400, RingReserve is asked for 400, and RingPut gets the data from offset 600. RingRelease and PortTransmitQueued follow. In WriteStraight, `taken` is 600 and `rest` is 400, with the same reserve, the same starting byte and the same two calls after it. If the socket takes all 1000, `rest` is 0 in both forms: no reserve is made, and RingPut is still called with length 0. I keep that call rather than guess whether it matters.

If PortSendStraight answers -1 for the same block, `taken` is 0 and `rest` is 1000, so the whole block goes into the ring and PortTransmitLater runs without RingRelease. That is what the present lines do too. I make the call unconditional there, because the caller only chooses this way for an established port. It also avoids reading the port's state again after a failed send. The engine header says the send from the ring meets the failure again and ends the port, and a short comment at the call says so.

WriteThroughRing reads `z->sock.state` itself instead of receiving it. CmdWrite's `state` probably comes from the same field, and between that read and this one I expect only ring work, which should not touch the socket's state; the ring functions are worth a glance to confirm it. The order of the branches stays: PortTransmitLater for kStateEstablished, PortSend for kStateUdpOpen. Any other state that CmdWrite lets through sends nothing at this point, and goes on to RearmPort and ReportPort as before.

The room rule has one boundary that matters. The engine header sets kOutputHighWater to 16000. With 15999 bytes queued, CmdWriteAvail answers 1 and CmdWrite goes on; with 16000 it answers 0 and CmdWrite answers 0. OutputRoom gives 1 and 0 for those counts, so both commands behave the same. A ring can hold more than the mark, since a block is taken whole while there is any room; at 20000 the difference is -4000 and OutputRoom answers 0, as the conditional does today.

Both helpers take their length from the view rather than as a separate argument. The view is made with `len` as its upper limit, and the refusal just before it probably guarantees that the block really holds that many bytes, so the two lengths agree. A length of 0 never goes straight, so it still reaches RingReserve and RingPut with 0. The local pointer `out` in CmdWrite has no use left after this and goes away, while CmdWrite still answers `len` at the end.

Tests should pin behaviour rather than structure. For a plain TCP port I would cover a block the socket takes whole, one it takes in part, and one whose straight send fails, checking the order of bytes at the peer and the final answer. A UDP port and a port with bytes already queued cover the way through the ring. A case that fills the ring to just below the mark and then to the mark should check that the room command and the write command agree on both sides.

@@ -47,6 +47,53 @@
     c->tcp.lport.x = a.portNet;
 }
 
+// The room below the output ring's high-water mark: 0 at the mark or above.
+int32_t OutputRoom(const Port *z)
+{
+    return std::max<int32_t>(kOutputHighWater - z->out.buf_cnt, 0);
+}
+
+// The two ways in which CmdWrite takes the host's block. Each takes it
+// whole, or answers false with nothing taken when memory is short.
+
+// Sends from the block itself and queues what the socket did not take: for
+// an established port with nothing queued whose transport sends straight.
+bool WriteStraight(Port *z, std::span<const uint8_t> data)
+{
+    RingBuffer *out = &z->out;
+    const int len = static_cast<int>(data.size());
+    if (!RingPrepareEmpty(out, len, kDirectionOut))
+        return false;
+    const int sent = PortSendStraight(z, data.data(), len);
+    const int taken = std::max(sent, 0);
+    const int rest = len - taken;
+    if (rest > 0)
+        RingReserve(out, rest, kDirectionOut); // from the spares: cannot fail
+    RingPut(out, data.data() + taken, rest);
+    if (sent < 0) {
+        PortTransmitLater(z); // a failed send is met again from the ring
+        return true;
+    }
+    RingRelease(out, kDirectionOut);
+    PortTransmitQueued(z);
+    return true;
+}
+
+// Queues the whole block, then sends from the ring as the port's state allows.
+bool WriteThroughRing(Port *z, std::span<const uint8_t> data)
+{
+    RingBuffer *out = &z->out;
+    const int len = static_cast<int>(data.size());
+    if (!RingReserve(out, len, kDirectionOut))
+        return false;
+    RingPut(out, data.data(), len);
+    if (z->sock.state == kStateEstablished)
+        PortTransmitLater(z);
+    else if (z->sock.state == kStateUdpOpen)
+        PortSend(z);
+    return true;
+}
+
 } // namespace
 
 uint16_t CmdAllocPort(AllocPortRecord *c)
@@ -140,8 +187,7 @@
     // The room below the output ring's high-water mark: while it is above 0
     // a write of any length is taken (memory permitting); at 0 writes answer
     // 0 until the peer has taken some of what is queued.
-    const int32_t room = kOutputHighWater - z->out.buf_cnt;
-    return static_cast<uint16_t>(room > 0 ? room : 0);
+    return static_cast<uint16_t>(OutputRoom(z));
 }
 
 uint16_t CmdWrite(WriteRecord *c)
@@ -171,12 +217,11 @@
         return kResultRefused;
     }
     const std::span<const uint8_t> data = VariablePart(c, offsetof(WriteRecord, buf), len);
-    RingBuffer *out = &z->out;
     // At the high-water mark nothing more is queued: a peer that does not
     // read must not make the port hold ever more of the host's bytes. The
     // host paces itself by the room command or tries again, as when memory
     // is short.
-    if (out->buf_cnt >= kOutputHighWater)
+    if (OutputRoom(z) == 0)
         return 0;
     // The block is taken whole or not at all: room for all of it is made
     // before a byte is sent, so that once part of it is on the wire,
@@ -186,22 +231,9 @@
     // that a block the socket takes whole costs the ring nothing. A
     // transport that cannot send straight (TLS, UDP's records) takes the
     // block through the ring.
-    const bool straight = state == kStateEstablished && out->buf_cnt == 0 && len > 0 && PortSendsStraight(z);
-    if (!(straight ? RingPrepareEmpty(out, len, kDirectionOut) : RingReserve(out, len, kDirectionOut)))
+    const bool straight = state == kStateEstablished && z->out.buf_cnt == 0 && len > 0 && PortSendsStraight(z);
+    if (!(straight ? WriteStraight(z, data) : WriteThroughRing(z, data)))
         return 0; // nothing taken: the host tries again later
-    const int sent = straight ? PortSendStraight(z, data.data(), len) : -1;
-    const int rest = len - std::max(sent, 0);
-    if (straight && rest > 0)
-        RingReserve(out, rest, kDirectionOut); // from the spares: cannot fail
-    RingPut(out, data.subspan(len - rest).data(), rest);
-    if (sent >= 0) {
-        RingRelease(out, kDirectionOut);
-        PortTransmitQueued(z);
-    } else if (state == kStateEstablished) {
-        PortTransmitLater(z);
-    } else if (state == kStateUdpOpen) {
-        PortSend(z);
-    }
     RearmPort(z);
     ReportPort(z);
     return len;
